The rigid initial design tests leave several input edges unchecked. The failure table tries a first season of exactly zero, a terminal serviceability equal to the initial one, and zero traffic through ESAL0, but not a negative first season, a terminal value above the initial one, or a zero lane distribution factor. It also does not check that a failed design leaves no slab behind. Cover these, along with season lists that end early at a zero or negative season or fill all 24 places, and designs that settle on exactly the last pass the cap allows. Program behaviour must not change.

The failure table tests RIGDES at the edge of several bad inputs, but not beyond it. RMOD(1) is set to 0.0f and PIRIP to 2.5f, which makes PIRIP - PTENV exactly zero. Traffic disappears only because ESAL0 is zero. A guard written as an equality with zero would satisfy all three rows and still let a worse value through, so the side beyond the boundary deserves its own rows.

The PIRIP row shows this best. The reference problem has a terminal serviceability of 2.5 and no environmental loss, so PTENV is 2.5. With PIRIP at 2.5 the present row expects the value 0.0. With PIRIP at 2.0 the difference is -0.5, and the new row expects that number under the same quantity, with PTDES still named among the inputs. The sign matters, because someone reading the failure has to see how far the two values are out of order.

For the first season I use -5000. KEFF is documented as reading the seasons up to the first that is not positive, so a negative RMOD(1) leaves it with no season at all, just as zero does. I expect the same function and quantity, with -5000 as the reported value, since a StepFailure carries the value of the quantity it names. The KEFF body still has to be checked on that point, because the present row would also accept a constant zero.

The traffic row gets a companion in which LDF is zero. W18IP is design-lane traffic, and a lane factor of zero percent empties it even though ESAL0 is still 500000. The failure should still be about W18IP with the value 0.0. The inputs text should still mention ESAL0, because the design fails on the same quantity whichever factor removed the traffic. I leave negative traffic out, because the zero row does not tell me how W18IP is reported in that case.

The loop that runs the table checks what the failure says, but not what the design leaves behind. Each row, old or new, stops on an input that is needed before a slab thickness can be computed. So I can ask two more things of every row: the trace holds no DIN line, and THPCC is still the 0 that a fresh record starts with. That catches a design that reports the failure after storing a meaningless thickness. Putting both checks in the shared loop applies them to the existing rows as well, without repeating them.

Seasons have a second edge that is valid input rather than a failure: the list may stop early. I put the first non-positive season at position 2, 7 or 24, once as 0 and once as -5000, and fill the places after it with 20000. With 5000 in every place before it, NS must be 1, 6 or 23, and EFFK must stay near 287.9, because an average over equal seasons does not depend on how many there are. If the stiffer later seasons were counted, EFFK would rise well above that.

The other end of the list is a full one, where no non-positive entry marks the end. With all 24 places at 5000, NS must be 24, and the average must again be about 287.9. An off-by-one in the season loop would show up here, either as a dropped season or as a read past the array. I also look for the NS = 24 line twice in the trace, once for each of the two passes that the reference problem takes.

The pass cap has its own boundary. It is documented as the number of passes after which a thickness that still changes by more than half an inch is a failure, so settling on the last permitted pass is a success. From DIN 10.0 the reference slab comes out near 9.449, a change of about 0.55 inch, so a second pass is needed and a cap of 2 must be enough. From DIN 9.5 the change is about 0.05 inch, so a cap of 1 must be enough.

For those two starts I check that there is no failure, that the number of DIN lines equals the cap, and that THPCC lies within 0.02 of 9.449. The tolerance is wider than a plain reference check needs, because DRIGID stops once successive thicknesses differ by 0.01 or less, so its answer depends slightly on where it starts. A tighter bound would test the path of the iteration rather than the cap.

I considered adding rows for a zero modulus of rupture or a zero slab modulus as well. Those would fail somewhere inside the equations, and I would have to guess which quantity they name, so I keep to inputs whose outcome follows from the documented contracts and the existing rows. Everything here is test code, and no existing expectation is loosened.

@@ -114,6 +114,34 @@
   EXPECT_EQ(above.with(" DIN =").size(), 2u);
 }
 
+TEST(RigdesSeasons, FirstSeasonNotPositiveEndsThem) {
+  // The stiffer seasons after the end must not count: the average stays that
+  // of the equal seasons before it.
+  for (int end : {2, 7, 24}) {
+    for (real stop : {0.0f, -5000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "RMOD(" << end << ") = " << stop);
+      DesignRecord d = reference();
+      for (int i = 1; i <= 24; ++i) d.RMOD(i) = i < end ? 5000.0f : 20000.0f;
+      d.RMOD(end) = stop;
+      Trace t;
+      RIGDES(d, t.io);
+      EXPECT_EQ(d.NS, end - 1);
+      EXPECT_NEAR(d.EFFK, 287.9, 0.05);
+    }
+  }
+}
+
+TEST(RigdesSeasons, AllTwentyFourCount) {
+  // A full list has no season that ends it.
+  DesignRecord d = reference();
+  for (int i = 1; i <= 24; ++i) d.RMOD(i) = 5000.0f;
+  Trace t;
+  RIGDES(d, t.io);
+  EXPECT_EQ(d.NS, 24);
+  EXPECT_NEAR(d.EFFK, 287.9, 0.05);
+  EXPECT_EQ(t.with(" NS = 24,  EFFK =").size(), 2u);
+}
+
 TEST(RigdesLossOfSupport, CorrectedOnEveryPass) {
   // Four kinds of season, so that EFFK changes with the slab; on 10 inches
   // it is about 272.5, and a loss of support of 1 lowers it to about 93.2.
@@ -176,6 +204,25 @@
   EXPECT_GE(kRigdesPassCap, 100);
 }
 
+TEST(RigdesFailures, PassLoopThatSettlesOnItsLastPassIsNoFailure) {
+  // From 10 inches the reference needs two passes; from 9.5 inches the first
+  // change is already less than half an inch.
+  const struct {
+    real start;
+    integer cap;
+  } cases[] = {{10.0f, 2}, {9.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    DesignRecord d = reference();
+    d.DIN = c.start;
+    Trace t;
+    const auto f = failure_of(d, t, c.cap);
+    EXPECT_FALSE(f.has_value());
+    EXPECT_EQ(t.with(" DIN =").size(), static_cast<std::size_t>(c.cap));
+    EXPECT_NEAR(d.THPCC, 9.449, 0.02);
+  }
+}
+
 struct FailureCase {
   const char* what;
   void (*change)(DesignRecord&);
@@ -188,6 +235,10 @@
 TEST(RigdesFailures, EachNamesTheDesignTheQuantityAndTheInputs) {
   const std::vector<FailureCase> cases = {
       {"no first season", [](DesignRecord& d) { d.RMOD(1) = 0.0f; }, "KEFF", "RMOD(1)", 0.0, "RMOD"},
+      {"a negative first season", [](DesignRecord& d) { d.RMOD(1) = -5000.0f; }, "KEFF", "RMOD(1)",
+       -5000.0, "RMOD"},
+      {"terminal serviceability above the initial one", [](DesignRecord& d) { d.PIRIP = 2.0f; }, "RIGDES",
+       "PIRIP - PTENV", -0.5, "PTDES"},
       {"terminal serviceability at the initial one", [](DesignRecord& d) { d.PIRIP = 2.5f; }, "RIGDES",
        "PIRIP - PTENV", 0.0, "PTDES"},
       {"frost heave takes the whole budget",
@@ -199,6 +250,8 @@
        },
        "RIGDES", "PIRIP - PTENV", 0.5 - 0.9 * (1 - std::exp(-1.2)), "frost heave"},
       {"no traffic", [](DesignRecord& d) { d.ESAL0 = 0.0f; }, "RIGDES", "W18IP", 0.0, "ESAL0"},
+      {"no traffic in the design lane", [](DesignRecord& d) { d.LDF = 0.0f; }, "RIGDES", "W18IP", 0.0,
+       "ESAL0"},
       {"a reliability of 100 percent in one stage",
        [](DesignRecord& d) {
          d.RELIAB = 100.0f;
@@ -219,6 +272,10 @@
     EXPECT_NEAR(static_cast<double>(f->value), c.value, 0.0001);
     EXPECT_FALSE(f->condition.empty());
     EXPECT_NE(f->inputs.find(c.inputs_mention), std::string::npos) << f->inputs;
+    // The design stops before it has a slab: none in the trace, none in the
+    // record.
+    EXPECT_TRUE(t.with(" DIN =").empty());
+    EXPECT_EQ(d.THPCC, 0.0f);
   }
 }
 
